Most of these tests confirm a profile change only in the running dock: they press OK in the profile manager, then look at the dock's own profiles. Whether the file on disk holds the same is checked only for the megabyte names, and there not for the profiles themselves. Yet keeping what large files hold is the point of these tests. After OK, please also check the saved profiles, with their counters and order, for the thousand tabs, removed tabs, megabyte names and the ampersand, and for two long names that differ only at the end.

The tests that press OK in the profile manager mostly finish by asking the dock. `profileNames()` in the fixture walks `dock->getProfiles()`, so it reports the objects the manager has handed over, not the bytes in the file. If handing over worked but writing lost a profile, the checks after the removed tabs and after the ampersand would still pass. That is the gap I want to close.

The megabyte test shows that the file can be checked right after `press`. It parses `readFile(path())` with `QDomDocument` and looks at the `counter` element. So pressing OK is expected to leave a current file behind without any further waiting. It does not compare the `profile` elements as such, though, so a profile name cut short in the file would not be caught by the `profileNames()` line, which only asks the dock.

The ampersand test has the clearest mismatch. Its comment says the name is saved as R&D, but the check beneath it is `profileNames()`, which never reads the file. With the present lines the result is the list holding `R&D`, taken from memory. With the new check the file must also parse and give `R&D: testA`. Parsing matters here, because an unescaped ampersand would make the XML invalid and `setContent` would fail.

I want one helper in `CounterMany` that reads the file and returns one text per profile: the name, a colon, and the counters from its `pc` elements joined by spaces. A `QStringList` fits the comparisons the tests already use, and one comparison covers names, counters and order together. Returning only names would be shorter, but it would miss a profile that is saved with an empty or wrong counter list, which is a likely way for a lazily built page to go wrong.

The alternative is to call `open()` again and ask the new dock, which the fixture allows. I prefer reading the XML directly. Reopening tests saving and loading together, so an error in one could be hidden by the other, and `open()` constructs the new dock before the old one is destroyed. In the megabyte test the file also defines a custom counter that is already registered at that point, and how a second read treats it would still have to be checked. Parsing the file avoids that question.

The thousand-profile test gains the most. Its tables are made on demand, and page 500 gets one only because the test asks for it. The profiles whose pages never had a table are the ones that could be saved empty if saving relied on the tables. Today the test checks after OK that there are 1000 profiles and that 999 is current, which says nothing about the counters of, say, profile 501. The new loop expects `p501: testB` and `p500: testA`, and likewise for every index. I assert the size first, so that a short list fails cleanly and is not indexed past its end.

For removed tabs, the dock is left with `three`, and the file must then hold exactly `three: testC`. That also pins down that `one` and `two` have really gone from the file. This matters because the manager can join its profiles with changes another program made to the file, as its `joinedHandedOver` signal indicates, so a deleted profile could plausibly come back from the old content.

Long names with a common beginning deserve a case of their own for saving. Displays of long names are shortened, and anything that used the shortened text as a key would confuse two names that differ only in their last character. I take 5000 characters of `s` followed by `1` or `2`, with testA in the first profile and testB in the second. After a plain OK the file must hold both in order. Then I select the first tab, delete it and press OK again, and the dock and the file must both hold only the second name with testB. I select tab 0 explicitly so that the test does not depend on which tab the manager opens with.

That new test goes through `openProfiles`, so it also expects no message box on opening. `press` already runs deferred deletions, so the first manager is destroyed before `openManager()` is called the second time, and the child found in the dock is the new one. I hold the expected texts in `QByteArray` variables, since the tests already build a `QStringList` from such values.

The helper uses `EXPECT_TRUE` on parsing, because it returns a value and `ASSERT_TRUE` cannot be used there. If the file cannot be parsed, the failure is recorded and the test fails, whatever the list then holds. All the checks already in place stay as they are, and no include is needed, because `QDomDocument` is already used in this code. I am relying on the saved file having the same element names as the files the tests write; that is probably safe, since the dock reads its own files back.

@@ -33,6 +33,24 @@
                   "</profiles></perfCounterModule>");
         open();
         EXPECT_EQ(boxes.take(), QStringList());
+    }
+    // Reads the file on disk, not the dock. Gives one text for each profile, in the file's order: its
+    // name and the counters it offers, as in "one: testA testB".
+    QStringList savedProfiles() const
+    {
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(readFile(path())));
+        QStringList saved;
+        const QDomNodeList profiles = document.elementsByTagName("profile");
+        for (int i = 0; i < profiles.size(); ++i) {
+            const QDomElement profile = profiles.at(i).toElement();
+            const QDomNodeList offeredOnes = profile.elementsByTagName("pc");
+            QStringList counters;
+            for (int j = 0; j < offeredOnes.size(); ++j)
+                counters.append(offeredOnes.at(j).toElement().text());
+            saved.append(profile.attribute("name") + QStringLiteral(": ") + counters.join(' '));
+        }
+        return saved;
     }
     // Counts table widgets among the window's descendants. This is used to see which pages have
     // built their table.
@@ -68,6 +86,14 @@
     press(manager, QDialogButtonBox::Ok);
     EXPECT_EQ(dock->getProfiles().size(), 1000);
     EXPECT_EQ(dock->getCurrentProfile(), 999);
+    // Most pages had no table when OK was pressed. Their profiles are saved with their counters all
+    // the same.
+    const QStringList saved = savedProfiles();
+    ASSERT_EQ(saved.size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const QString counter = i % 2 ? "testB" : "testA";
+        ASSERT_EQ(saved.at(i), QStringLiteral("p%1: %2").arg(i).arg(counter));
+    }
 }
 
 // Deleting the current tab makes the next tab current. Its table must already exist, be visible
@@ -87,6 +113,7 @@
     }
     press(manager, QDialogButtonBox::Ok);
     EXPECT_EQ(profileNames(), QStringList{"three"});
+    EXPECT_EQ(savedProfiles(), QStringList{"three: testC"}) << "the removed ones left the file too";
 }
 
 // A name of four million characters is used for a counter and a profile. Every display of it is
@@ -126,6 +153,8 @@
     EXPECT_LT(widthIn(*page->getTableProfile(), 0), 20'000);
     press(manager, QDialogButtonBox::Ok);
     EXPECT_EQ(profileNames(), (QStringList{"one", name}));
+    const QByteArray savedLong = name + ": " + name;
+    EXPECT_EQ(savedProfiles(), (QStringList{"one: testA", savedLong}));
     QDomDocument document;
     ASSERT_TRUE(document.setContent(readFile(path())));
     EXPECT_EQ(document.elementsByTagName("counter").at(0).toElement().attribute("name"), name);
@@ -169,6 +198,28 @@
     EXPECT_EQ(manager.m_tabProfile->tabText(0), "R&&D") << "which is how a tab writes one";
     press(manager, QDialogButtonBox::Ok);
     EXPECT_EQ(profileNames(), QStringList{"R&D"});
+    EXPECT_EQ(savedProfiles(), QStringList{"R&D: testA"});
+}
+
+// The two names differ only in their last character, so their beginnings cannot tell them apart.
+// Saving keeps both profiles, and removing the first one leaves the second one in the file.
+TEST_F(CounterMany, SavesProfilesWithTheSameBeginningApart)
+{
+    const QByteArray same(5000, 's');
+    const QByteArray first = same + "1";
+    const QByteArray second = same + "2";
+    const QByteArray savedFirst = first + ": testA";
+    const QByteArray savedSecond = second + ": testB";
+    openProfiles(profileOf(first) + profileOf(second, "<pc>testB</pc>"));
+    press(*openManager(), QDialogButtonBox::Ok);
+    EXPECT_EQ(savedProfiles(), (QStringList{savedFirst, savedSecond}));
+
+    SoPerfCounterProfileManager& manager = *openManager();
+    manager.m_tabProfile->setCurrentIndex(0);
+    manager.deleteProfile();
+    press(manager, QDialogButtonBox::Ok);
+    EXPECT_EQ(profileNames(), QStringList{second});
+    EXPECT_EQ(savedProfiles(), QStringList{savedSecond});
 }
 
 // After the list is reversed, its second entry (counter2998) is removed and counter2999 is
